The settings store test mostly checks single texts and paces. It doesn't check what the Setup choices depend on: that a chosen MIDI or audio device is found again from a real settings file by its entry text, even after it moves in the list, and that a missing one reads as none. Nor does it pin the value name and text a pace is saved under, so a changed form could silently lose users' saved paces. Please cover these, along with the pace following the chosen output and choices and paces on a store that is unusable or holds a non-text value.

The refusal case in this test works at the level of raw texts: it calls `write("MIDIin", "Keys")` and `read("MIDIin")` on a store whose folder is a file. The list case does the same with `read("MIDIout")`. The program, however, doesn't deal in raw texts when a user picks a device. It deals in table indexes, and `settings_operation` translates between an index and the entry text held in the store. That translation on top of a real QSettings file is what I want to cover, because that is where a lost choice would show.

The second weakness is in the pace case. `remembered_pace(&store, usb)` is compared with `slow`, which is a round trip: the same naming function serves both the write and the read. If that function stopped escaping a character, or escaped it differently, both sides would probably change together and the comparison would still hold. A user with an existing settings file would nevertheless lose the saved pace, since it sits under the old name. A round trip can't reveal this, so the name and the stored text have to be written out literally.

For the output `ALSA: USB/MIDI \ Cable 50% [hw:1,0,0]`, the documented rule writes the percent sign, the slash and the backslash as `%25`, `%2F` and `%5C`. The expected name is therefore `Pace/ALSA: USB%2FMIDI %5C Cable 50%25 [hw:1,0,0]`, and the value for chunks of 64 bytes, an interval of 140 ms and a gap of 500 ms is `chunk 64 interval 140 gap 500`. Today the check on `usb` only says that `slow` comes back. With the two literal checks it also says where and how `slow` is kept. I prefer the literal text to a call of `pace_to_setting`, which would again compare the code with itself.

For the device choices I need tables. `fill_midi_table` and `fill_audio_table` would require fake services, which have nothing to do with the store, so I build two `NameTable` constants in the fixture. The texts are chosen to be awkward: the MIDI output holds a slash, a backslash and a percent sign, and the audio output holds a UTF-8 character and the format suffix. A small `choice` helper passes both tables along, which keeps each check on one line.

The main case chooses entry 1 for MIDI in, 2 for MIDI out, 1 for audio in and 2 for audio out, all through one store object, and reads them through another. Every device text differs between the four lists, so two choices stored under one name would make at least one side read 0. The reading object already exists, and has read 0 once, before anything is written. This also holds the store to its promise that each read opens it afresh and sees what another instance wrote.

The same case writes index 3 for MIDI in, whose table has three entries and so ends at index 2. Such a write must store nothing, and the later read must still give 1. Then I remove entry 1 from both directions of a copy of the MIDI table. The cable moves from 2 to 1 and must be found at 1, while the chosen keyboard is gone and must read as 0. A store that remembered positions instead of texts would fail here.

`remembered_output_pace` joins the two kinds of value: it takes the chosen output and looks up that output's pace. I give it its own case. With no choice made, the result is the default `Pace{}`, even after `slow` is remembered for the cable. Choosing the cable through a second store object gives `slow`, and choosing the other output, which has no pace of its own, gives the default again.

The failure cases need care, because a write through `settings_operation` returns 0 whether or not anything was stored. Checking that result alone proves little, so a read follows it and must also give 0. `remember_pace` does report failure, so on the unusable store it must return false, and `pace_for_output` must fall back to the default. For the value stored as the list `a`, `b`, the choice must read as 0 and the output pace as the default, in line with the `std::nullopt` already expected from `read`.

I leave `write_problem` alone. Its contract allows an empty text when the store can't tell the reason, so demanding a message would claim more than the interface promises. Only the test changes, and all existing checks stay as they are. The one thing to confirm is that the test target links the code behind `settings_operation`; it probably does, since the pace functions used here belong to the same device settings.

@@ -1,8 +1,10 @@
 // The QSettings store: values survive a new store object; a store that cannot be used reads as
-// nothing and refuses writes.
+// nothing and refuses writes. The device choices and the paces are checked on it as well.
 #include "app/devices/qt_settings_store.h"
 
+#include "app/devices/name_tables.h"
 #include "app/devices/pace_settings.h"
+#include "app/devices/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,17 @@
   QString path(const std::string& name) const {
     return QString::fromStdString((dir_ / name).string());
   }
+  // A settings operation on the tables below.
+  int choice(int operation, int index, SettingsStore& store) const {
+    return settings_operation(operation, index, &store, midi_, audio_);
+  }
   fs::path dir_;
+  const NameTable midi_{
+      {kNoInDevice, "ALSA: Keys", "JACK: synth:out"},
+      {kNoOutDevice, "JACK: module:in", "ALSA: USB/MIDI \\ Cable 50% [hw:1,0,0]"}};
+  const NameTable audio_{
+      {kNoInDevice, "PulseAudio: Line (not used)"},
+      {kNoOutDevice, "JACK: system", "PulseAudio: \xC3\xBC (44.1 kHz, 16 bits, mono)"}};
 };
 
 TEST_F(QtSettingsStoreTest, TextsComeBackByteForByte) {
@@ -43,6 +55,10 @@
   QtSettingsStore store(path("file/inside.conf"));  // its folder is a file
   EXPECT_FALSE(store.write("MIDIin", "Keys"));
   EXPECT_EQ(store.read("MIDIin"), std::nullopt);
+  EXPECT_EQ(choice(kWriteMidiOut, 2, store), 0);
+  EXPECT_EQ(choice(kReadMidiOut, 0, store), 0);
+  EXPECT_FALSE(remember_pace(&store, midi_.out[2], Pace{64, 140, 500}));
+  EXPECT_EQ(pace_for_output(&store, midi_.out[2]), Pace{});
 }
 
 TEST_F(QtSettingsStoreTest, AValueThatIsNoTextReadsAsNothing) {
@@ -51,6 +67,44 @@
     raw.setValue("MIDIout", QStringList{"a", "b"});
   }
   EXPECT_EQ(QtSettingsStore(path("b.conf")).read("MIDIout"), std::nullopt);
+  QtSettingsStore store(path("b.conf"));
+  EXPECT_EQ(choice(kReadMidiOut, 0, store), 0);
+  EXPECT_EQ(remembered_output_pace(&store), Pace{});
+}
+
+// Each side keeps its own choice, found again by its text wherever the device is listed then;
+// a store object that was there before sees what another one wrote.
+TEST_F(QtSettingsStoreTest, DeviceChoicesAreFoundAgainByTheirText) {
+  QtSettingsStore reader(path("choice.conf"));
+  EXPECT_EQ(choice(kReadMidiIn, 0, reader), 0);
+  QtSettingsStore writer(path("choice.conf"));
+  choice(kWriteMidiIn, 1, writer);
+  choice(kWriteMidiOut, 2, writer);
+  choice(kWriteAudioIn, 1, writer);
+  choice(kWriteAudioOut, 2, writer);
+  choice(kWriteMidiIn, 3, writer);  // outside the table: writes nothing
+  EXPECT_EQ(choice(kReadMidiIn, 0, reader), 1);
+  EXPECT_EQ(choice(kReadMidiOut, 0, reader), 2);
+  EXPECT_EQ(choice(kReadAudioIn, 0, reader), 1);
+  EXPECT_EQ(choice(kReadAudioOut, 0, reader), 2);
+
+  NameTable later = midi_;
+  later.in.erase(later.in.begin() + 1);    // the chosen input is gone
+  later.out.erase(later.out.begin() + 1);  // the chosen output moves up
+  EXPECT_EQ(settings_operation(kReadMidiIn, 0, &reader, later, audio_), 0);
+  EXPECT_EQ(settings_operation(kReadMidiOut, 0, &reader, later, audio_), 1);
+}
+
+TEST_F(QtSettingsStoreTest, TheOutputPaceFollowsTheChosenOutput) {
+  const Pace slow{64, 140, 500};
+  QtSettingsStore store(path("follow.conf"));
+  QtSettingsStore other(path("follow.conf"));
+  ASSERT_TRUE(remember_pace(&store, midi_.out[2], slow));
+  EXPECT_EQ(remembered_output_pace(&store), Pace{});  // no output chosen yet
+  choice(kWriteMidiOut, 2, other);
+  EXPECT_EQ(remembered_output_pace(&store), slow);
+  choice(kWriteMidiOut, 1, other);
+  EXPECT_EQ(remembered_output_pace(&store), Pace{});
 }
 
 // Each output keeps its own pace by its entry text, whatever characters the text holds; one
@@ -68,6 +122,9 @@
   }
   QtSettingsStore store(path("pace.conf"));
   EXPECT_EQ(remembered_pace(&store, usb), slow);
+  // The name and the text as saved: another form would lose the paces users have stored.
+  EXPECT_EQ(pace_value_name(usb), "Pace/ALSA: USB%2FMIDI %5C Cable 50%25 [hw:1,0,0]");
+  EXPECT_EQ(store.read(pace_value_name(usb)), std::string("chunk 64 interval 140 gap 500"));
   EXPECT_EQ(remembered_pace(&store, "JACK: module:in"), Pace{});
   EXPECT_EQ(remembered_pace(&store, usb_prefix), std::nullopt);
   EXPECT_EQ(pace_for_output(&store, usb_prefix), Pace{});
